The differential rebuild tests only ever select one day per run, and they compare only the first day record. A run normally takes several days, and the database code keeps old rows and memory from one day to the next. If the fast path let the first day's values slip into the second, these tests would still pass. I want the plain, read-once and read-ahead ways compared over two consecutive days in one run: each day's end state, files, rows and log lines, and the next day's files changing while the first day is still being rebuilt.

The tests in question rebuild the same damaged store in different ways and demand the same end. They do this for a single day: `ExpectSameRunsOnDamagedStore` calls `SelectDays({kDay})`, the store writer passes `kDay` to `DemoStore`, and `ExpectSameEnd` reads `Item(0)` from both harnesses. Nothing in that chain can notice what happens at the border between two days.

That border is where the fast path is most likely to differ from the plain one. The database manager keeps the old minute rows of a backup in memory and reads them again only when the backup changes, and the table that holds them keeps its memory for the next day on purpose. It also keeps a tally of the rows it has inserted. The plain lookups ask the old database row by row, so they have no such state to carry. A stale table or tally would therefore show up as a difference between the two ways, but only in a run that takes at least two days.

The first thing to settle is what the second day's store looks like. I give `WriteStore` a `day` parameter and pass it on to `DemoStore`, `Recording` and `Video`, so both days get the same layout and the same damage. `DamageFiles` finds its files through the recording's default id, and that id starts with the day, so damage meant for one day cannot land on the other.

That alone would be a weak test, for the same reason. The old minute rows are keyed by recording id, camera, hour and minute. If every id starts with its own day, a stale row of the first day can never match a lookup of the second, and the leak I am looking for would stay invisible. So I add one recording on camera 4 at 16:00, twelve minutes long, whose `rec_id` is always the default id of the `kDay` recording. On `kDay` that is simply its normal id. On `kNextDay` the same id, camera, hour and minute occur again.

The keys now collide, so the values must tell the days apart. Today the second pass writes `'K'||cnt_id` into `reserve01`. I turn the SQL into `RecorderValues(nth)`, where the letter comes from `ReserveMark(nth)`: K for the first day of a run and L for the second. The other values stay as they are, including the out-of-range ones, so a one-day run still gets exactly the statements it gets now.

A concrete case shows the gain. Take the minute 16:02 of camera 4 with id 20240105160000, and suppose its row has `cnt_id` 30 in both databases. The first day then holds K30 and the second L30. If the fast path answered the second day from the first day's table, it would write K30 where the plain run writes L30, and the row texts in the snapshot would differ. Under the present lines the second database does not exist, so that mistake cannot be caught.

Comparing the runs with each other still leaves one hole, because all of them could be wrong in the same way. `ExpectOwnReserves` closes it for the reference run: after the second and third pass, each day's `cnt_tb` must hold some values with its own mark and none with the other day's. This relies on the carry-over of `reserve01`, which is the documented job of that step. It needs no knowledge of how many rows survive the damage, so I check for presence and do not fix a count.

`ExpectSameEnd` also has to look at every day record. Suppose the second day completes in the reference run and fails in the other. With `Item(0)` alone, the completion flags, the progress and the status text all agree, and only a difference in files or log lines might give the failure away. With a loop over `m_arItemInfo`, the record at index 1 is compared too, and a trace names the day. For one selected day the loop runs once and makes the same checks as before, plus a comparison of `nDay`.

I want three ways compared in the two-day case: plain, fast without read-ahead, and fast with it. Two separate pairs would rebuild a reference store twice for no gain. So `ExpectSameRunsOnDamagedStore` takes a list of harnesses and a list of days, treats the first harness as the reference and compares each of the others with it. The two existing tests pass their pair and `{kDay}`, so they keep their meaning. Their store only gains the camera 4 recording.

The passes themselves keep their order. The second pass updates the database of each selected day before the run, and the third writes the damaged store again for each day and makes every truncation fail. The expected log codes are still searched for anywhere in the log and not per day, because I do not know from here whether each of those lines is written once per file or once per run.

The other risk at the border is a file read too early. The read-ahead is meant to cover a camera's next files, so files of the next day should not be touched while the first day is in work. To pin that down, I change files of `kNextDay` during the first day: one loses its last three video entries, one is deleted and one has an entry overwritten. The damaged file must not keep its damaged bytes, since such a file is either repaired or given up, and all three runs must end alike.

The existing test for changing files already has the trigger I need: it waits for the third stored record above 0 %, sleeps 100 milliseconds and then changes files. I move this into `RunWithChange` so both tests share it. It now also requires day index 0, which is the index of the only day in the existing test, and it checks after the run that the third record was reached. Otherwise `RunWithChange` itself would not notice a run that never triggered the change.

For the new case I leave the list of expected log codes empty. A next-day file that is deleted before its day begins is probably never listed, so I cannot take over the codes that the existing test demands for files deleted under the running day. The check on the damaged bytes shows that the change mattered, and the equality of the log lines does the rest.

The price is running time: the two-day test performs nine runs over two damaged days each. I accept that, because a smaller second store would weaken the comparison, and the damaged next-minute files are exactly what the read paths treat differently. What the tests must pin down is that each day ends alike in every way of running, and that no value crosses from one day's database into the other.

@@ -5,12 +5,14 @@
 // same files byte for byte, the same day database and the same log lines,
 // damaged files of every codec included, and files kept for a failed repair.
 // Likewise the fast path with and without its read-ahead, also on a store
-// whose files change under the run.
+// whose files change under the run. And all three ways over two days in one
+// run, where nothing kept from the first day may reach the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -74,8 +76,8 @@
 }
 
 tavgen::StoreRecording Video(tavgen::Codec codec, int camera, int hour, int minute, int second, int seconds,
-                             bool sound) {
-  tavgen::StoreRecording r = Recording(camera, hour, minute, seconds);
+                             bool sound, int day) {
+  tavgen::StoreRecording r = Recording(camera, hour, minute, seconds, day);
   r.second = second;
   r.codec = codec;
   r.extra_frames = codec == tavgen::Codec::Jpeg ? 0 : 9;
@@ -88,17 +90,23 @@
 // Recordings of every codec over hour borders, with and without sound and
 // with extended files; files with every kind of damage, repairable or not,
 // among them next minute's files that the count of the file before reads,
-// and first files of a recording, whose resolution the run probes.
-std::vector<std::string> WriteStore(RunHarness& run) {
+// and first files of a recording, whose resolution the run probes. Every day
+// has the same layout.
+std::vector<std::string> WriteStore(RunHarness& run, int day) {
   using tavgen::Codec;
   using tavgen::Damage;
-  std::vector<tavgen::StoreRecording> recordings = tavgen::DemoStore(kDay, 3);
+  std::vector<tavgen::StoreRecording> recordings = tavgen::DemoStore(day, 3);
+  // One recording has the same id on every day: its minutes have the same
+  // keys in each day's database, so a row kept from another day would match.
+  tavgen::StoreRecording sameId = Recording(4, 16, 0, 60 * 12, day);
+  sameId.rec_id = tavgen::DefaultRecordingId(Recording(4, 16, 0, 60 * 12, kDay));
+  recordings.push_back(sameId);
   struct Damaged {
     tavgen::StoreRecording recording;
     DamageList damage;
   };
   const std::vector<Damaged> damaged = {
-      {Recording(5, 9, 0, 60 * 8),
+      {Recording(5, 9, 0, 60 * 8, day),
        {{Damage::ShortHeader, 0},
         {Damage::TablesBeyondData, 3},
         {Damage::FileEndZero, 0},
@@ -108,25 +116,25 @@
         {Damage::AbsurdCount, 0},
         {Damage::WrongCodec, 0}}},
       // MPEG-4 with sound: damaged next minute's files, repaired or deleted.
-      {Video(Codec::Mpeg4, 6, 8, 0, 0, 60 * 5, true),
+      {Video(Codec::Mpeg4, 6, 8, 0, 0, 60 * 5, true, day),
        {{Damage::None, 0},
         {Damage::TablesBeyondData, 2},
         {Damage::FileEndZero, 0},
         {Damage::ShortHeader, 0},
         {Damage::TrailingBytes, 7}}},
       // H.264 without sound over an hour border, a rescan and a cut table.
-      {Video(Codec::H264, 7, 11, 58, 30, 200, false),
+      {Video(Codec::H264, 7, 11, 58, 30, 200, false, day),
        {{Damage::None, 0},
         {Damage::OverwrittenEntry, 1},
         {Damage::HeaderOnly, 0},
         {Damage::NegativeCount, 0}}},
       // JPEG with sound: its first file repaired before its size is probed.
-      {Video(Codec::Jpeg, 8, 13, 10, 0, 60 * 3, true),
+      {Video(Codec::Jpeg, 8, 13, 10, 0, 60 * 3, true, day),
        {{Damage::TablesBeyondData, 1}, {Damage::BrokenChain, 3}}},
       // JPEG whose first file is lost: the size comes from the second.
-      {Video(Codec::Jpeg, 9, 14, 0, 0, 60 * 2, false), {{Damage::WrongDataOffset, 0}}},
+      {Video(Codec::Jpeg, 9, 14, 0, 0, 60 * 2, false, day), {{Damage::WrongDataOffset, 0}}},
       // MPEG-4 whose first file is cut inside its picture data.
-      {Video(Codec::Mpeg4, 10, 15, 30, 0, 60 * 2, false), {{Damage::TablesBeyondData, 40}}},
+      {Video(Codec::Mpeg4, 10, 15, 30, 0, 60 * 2, false, day), {{Damage::TablesBeyondData, 40}}},
   };
   for (const Damaged& d : damaged) recordings.push_back(d.recording);
   std::vector<std::string> paths = run.Write(recordings);
@@ -154,13 +162,20 @@
   return lines;
 }
 
-// The two runs ended alike and left the same files, rows and log lines.
+// The two runs ended every day alike and left the same files, rows and log
+// lines.
 void ExpectSameEnd(RunHarness& reference, RunHarness& other, const std::vector<const char*>& codes) {
-  const _struct_item_info a = reference.Item(0), b = other.Item(0);
-  EXPECT_TRUE(a.bCompleted);
-  EXPECT_EQ(b.bCompleted, a.bCompleted);
-  EXPECT_EQ(b.nProgress, a.nProgress);
-  EXPECT_EQ(b.strText, a.strText);
+  const int days = static_cast<int>(reference.process->m_arItemInfo.size());
+  ASSERT_EQ(static_cast<int>(other.process->m_arItemInfo.size()), days);
+  for (int index = 0; index < days; ++index) {
+    const _struct_item_info a = reference.Item(index), b = other.Item(index);
+    SCOPED_TRACE(a.nDay);
+    EXPECT_TRUE(a.bCompleted);
+    EXPECT_EQ(b.nDay, a.nDay);
+    EXPECT_EQ(b.bCompleted, a.bCompleted);
+    EXPECT_EQ(b.nProgress, a.nProgress);
+    EXPECT_EQ(b.strText, a.strText);
+  }
   const std::vector<std::string> log = LogLines(reference);
   EXPECT_EQ(LogLines(other), log);
   // The store exercises what the caller expects of it.
@@ -177,28 +192,50 @@
   }
 }
 
-// Three passes over the damaged store: first without a day database, then
-// again over the first run's database with values only the recorder could
-// have set, some of them out of range; the third damages the files anew and
-// lets every repair fail at its cut: the files are kept and their minutes
-// carried over from the second pass's database.
-void ExpectSameRunsOnDamagedStore(RunHarness& reference, RunHarness& other) {
-  for (RunHarness* run : {&reference, &other}) {
-    WriteStore(*run);
-    run->SelectDays({kDay});
-  }
-  const std::string recorderValues =
-      "UPDATE idx_tb SET rec_trigger=4, rec_mode=2, keyword1='0A', interval=1000 WHERE idx_id%2=0;"
-      "UPDATE idx_tb SET quality=5, keyword2='ab' WHERE idx_id%3=0;"
-      "UPDATE cnt_tb SET reserve01='K'||cnt_id WHERE cnt_id%3=0;";
+// The letter that starts the reserve01 values of a run's `nth` day (from 0).
+std::string ReserveMark(size_t nth) { return std::string(1, static_cast<char>('K' + nth)); }
+
+// Sets values in the database of a run's `nth` day that only the recorder
+// could have set, some of them out of range.
+std::string RecorderValues(size_t nth) {
+  return "UPDATE idx_tb SET rec_trigger=4, rec_mode=2, keyword1='0A', interval=1000 WHERE idx_id%2=0;"
+         "UPDATE idx_tb SET quality=5, keyword2='ab' WHERE idx_id%3=0;"
+         "UPDATE cnt_tb SET reserve01='" +
+         ReserveMark(nth) + "'||cnt_id WHERE cnt_id%3=0;";
+}
+
+// Each day's database kept reserve01 values of its own and has none of
+// another day's.
+void ExpectOwnReserves(const RunHarness& run, const std::vector<int>& days) {
+  for (size_t at = 0; at < days.size(); ++at) {
+    for (size_t from = 0; from < days.size(); ++from) {
+      const std::string mark = ReserveMark(from);
+      const std::vector<SqlRow> rows = QueryDatabase(
+          run.DbPath(days[at]), "SELECT rec_id FROM cnt_tb WHERE reserve01 LIKE '" + mark + "%';");
+      EXPECT_EQ(!rows.empty(), at == from) << "values " << mark << " on day " << days[at];
+    }
+  }
+}
+
+// Three passes over the damaged store of `days`, all days in one run: first
+// without day databases, then again over the first run's databases with
+// RecorderValues; the third damages the files anew and lets every repair
+// fail at its cut: the files are kept and their minutes carried over from
+// the second pass's databases. The first of `runs` is the reference.
+void ExpectSameRunsOnDamagedStore(const std::vector<RunHarness*>& runs, const std::vector<int>& days) {
+  for (RunHarness* run : runs) {
+    for (int day : days) WriteStore(*run, day);
+    run->SelectDays(days);
+  }
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
-    for (RunHarness* run : {&reference, &other}) {
+    for (RunHarness* run : runs) {
       if (pass == 1) {
-        ASSERT_EQ(ExecOnDatabase(run->DbPath(kDay), recorderValues), 0);
+        for (size_t nth = 0; nth < days.size(); ++nth)
+          ASSERT_EQ(ExecOnDatabase(run->DbPath(days[nth]), RecorderValues(nth)), 0);
       }
       if (pass == 2) {
-        WriteStore(*run);
+        for (int day : days) WriteStore(*run, day);
         platform::ScopedFileFaults faults({1, platform::FileOp::Truncate, true});
         run->Run();
         EXPECT_TRUE(faults.Fired());
@@ -209,7 +246,11 @@
     // The store exercises repairs and deletions.
     std::vector<const char*> codes = {"{1013}", "{1017}", "{3003}"};
     if (pass == 2) codes.insert(codes.end(), {"{3007}", "{1025}"});
-    ExpectSameEnd(reference, other, codes);
+    for (size_t i = 1; i < runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      ExpectSameEnd(*runs[0], *runs[i], codes);
+    }
+    if (pass > 0) ExpectOwnReserves(*runs[0], days);
   }
 }
 
@@ -217,14 +258,38 @@
   RunHarness perRow, readOnce;
   perRow.process->m_bPlainAlgorithm = true;
   readOnce.process->m_bPlainAlgorithm = false;
-  ExpectSameRunsOnDamagedStore(perRow, readOnce);
+  ExpectSameRunsOnDamagedStore({&perRow, &readOnce}, {kDay});
 }
 
 TEST(RebuildDifferentialTest, ReadAheadOnAndOffLeaveTheSameStoreAndLog) {
   RunHarness alone, readAhead;
   alone.process->m_bReadAhead = false;
   readAhead.process->m_bReadAhead = true;
-  ExpectSameRunsOnDamagedStore(alone, readAhead);
+  ExpectSameRunsOnDamagedStore({&alone, &readAhead}, {kDay});
+}
+
+// The old rows, tallies and files read for the first day do not reach the
+// second, which holds the same minutes of one recording id.
+TEST(RebuildDifferentialTest, TwoDaysInOneRunLeaveTheSameStoreAndLog) {
+  RunHarness perRow, alone, readAhead;
+  perRow.process->m_bPlainAlgorithm = true;
+  alone.process->m_bReadAhead = false;
+  readAhead.process->m_bReadAhead = true;
+  ExpectSameRunsOnDamagedStore({&perRow, &alone, &readAhead}, {kDay, kNextDay});
+}
+
+// Runs with `change` made once, on the worker thread, in the first day.
+void RunWithChange(RunHarness& run, const std::function<void()>& change) {
+  int updates = 0;
+  run.onUpdate = [&change, &updates](int index, const _struct_item_info& item) {
+    // The third file's row is done: the files after it are read ahead.
+    if (index != 0 || item.nProgress == 0 || ++updates != 3) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    change();
+  };
+  run.Run();
+  run.onUpdate = nullptr;
+  EXPECT_GE(updates, 3);
 }
 
 // Files of the camera being read change under the run, after the read-ahead
@@ -240,21 +305,42 @@
         run->Write({Recording(3, 10, 0, 60 * 30), Recording(3, 11, 0, 60 * 5)});
     ASSERT_EQ(paths.size(), 35u);
     run->SelectDays({kDay});
-    int updates = 0;
-    run->onUpdate = [&paths, &updates](int, const _struct_item_info& item) {
-      // The third file's row is done: the files after it are read ahead.
-      if (item.nProgress == 0 || ++updates != 3) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    RunWithChange(*run, [&paths] {
       Damage(paths[6], tavgen::Damage::TablesBeyondData, 3);
       std::filesystem::remove(paths[8]);
       Damage(paths[10], tavgen::Damage::TrailingBytes, 100);
       testsupport::WriteFile(paths[12], testsupport::ReadFile(paths[31]));  // another recording, same file
       Damage(paths[14], tavgen::Damage::OverwrittenEntry, 2);
-    };
-    run->Run();
-    run->onUpdate = nullptr;
+    });
   }
   ExpectSameEnd(alone, readAhead, {"{1013}", "{1017}"});
 }
 
+// Files of the next day change while the run is at the first day: each way
+// of running reads the next day as it then lies.
+TEST(RebuildDifferentialTest, NextDaysFilesThatChangeUnderTheFirstDayAreReadAlike) {
+  RunHarness perRow, alone, readAhead;
+  perRow.process->m_bPlainAlgorithm = true;
+  alone.process->m_bReadAhead = false;
+  readAhead.process->m_bReadAhead = true;
+  for (RunHarness* run : {&perRow, &alone, &readAhead}) {
+    run->Write({Recording(3, 10, 0, 60 * 30), Recording(3, 11, 0, 60 * 5)});
+    const std::vector<std::string> next = run->Write({Recording(3, 10, 0, 60 * 8, kNextDay)});
+    ASSERT_EQ(next.size(), 8u);
+    run->SelectDays({kDay, kNextDay});
+    std::string damaged;
+    RunWithChange(*run, [&next, &damaged] {
+      Damage(next[1], tavgen::Damage::TablesBeyondData, 3);
+      damaged = ReadAll(next[1]);
+      std::filesystem::remove(next[3]);
+      Damage(next[5], tavgen::Damage::OverwrittenEntry, 2);
+    });
+    // The run met the damage: the file is repaired or given up.
+    EXPECT_FALSE(damaged.empty());
+    EXPECT_TRUE(ReadAll(next[1]) != damaged);
+  }
+  ExpectSameEnd(perRow, alone, {});
+  ExpectSameEnd(perRow, readAhead, {});
+}
+
 }  // namespace
